The rules for what makes an engine name invalid are written out twice: once to decide whether a name is accepted, and again to explain why it is refused. Keep them in a single place so the verdict and the explanation cannot drift apart. Accepted names and message texts must stay as they are.

isValidEngineName() tests for ".", "..", "custeng" in any letter case, control characters and the characters in ForbiddenInFileNames. Directly below it, refusalReason() begins with the same "." and ".." test and ends with the same strchr() lookup, only returning a text where the first function returns false. Nothing ties the two together. If someone adds a rule to isValidEngineName() alone, the name is refused but refusalReason() returns an empty text, and the user reads a refusal with no reason. If the rule goes into refusalReason() alone, the name is silently accepted. Callers such as the form-reading command ask for the verdict first and then for the message, so they depend on the two agreeing.

refusalReason() already holds the richer answer, and its empty result already means that nothing is wrong with the name. I therefore let isValidEngineName() return whether that reason is empty. Sharing only a predicate for a bad character would still leave the whole-name tests duplicated. The function has to move below refusalReason(), which has no earlier declaration; its signature stays the same. A refused name now costs building a short QString, which is negligible for a check on a single name.

For "a:b", the strchr() test makes isValidEngineName() return false today; afterwards refusalReason() gives "it may not hold the character :", which is not empty, so the result is still false. For ".", the reason is "it names a folder, not a file", and the result is again false. An empty name matches none of the tests in the present function and is accepted. It should likewise reach the final return of refusalReason() and stay accepted.

The order of the character tests still matters, because strchr() also finds the terminating zero. The comment saying so has to move to the remaining strchr() call. I still have to check that refusalReason() covers "custeng" without regard to case, and that its earlier character tests refuse only control characters. Tests should pin the verdict for "CustEng", a zero byte, a tab, "a:b" and the empty name, and check that each refused name also gets a reason.

@@ -112,19 +112,10 @@
     return dataDirectory(baseDir) + QDir::separator() + fromCp1252(engineName) + ".tnx";
 }
 
-bool isValidEngineName(const QByteArray& engineName) {
-    if (engineName == "." || engineName == ".." || engineName.toLower() == "custeng") return false;
-    // isControl() has to come first: strchr() also finds the terminating zero, so a zero byte
-    // would otherwise count as a listed character.
-    for (const char c : engineName)
-        if (isControl(static_cast<unsigned char>(c)) || std::strchr(ForbiddenInFileNames, c))
-            return false;
-    return true;
-}
-
 namespace {
 
-// Why a name that isValidEngineName() refuses cannot be an engine's.
+// Why a name cannot be an engine's, or an empty text for a name that can. The only place that
+// holds the rules: isValidEngineName() goes by it too.
 QString refusalReason(const QByteArray& engineName) {
     if (engineName == "." || engineName == "..")
         return QStringLiteral("it names a folder, not a file");
@@ -139,6 +130,8 @@
             return QStringLiteral("it may not hold the control character %1")
                 .arg(QStringLiteral("0x%1").arg(int(static_cast<unsigned char>(c)), 2, 16,
                                                 QLatin1Char('0')));
+        // Has to come after isControl(): strchr() also finds the terminating zero, so a zero byte
+        // would otherwise count as a listed character.
         if (std::strchr(ForbiddenInFileNames, c))
             return QStringLiteral("it may not hold the character %1").arg(QLatin1Char(c));
     }
@@ -148,6 +141,10 @@
 }
 
 } // namespace
+
+bool isValidEngineName(const QByteArray& engineName) {
+    return refusalReason(engineName).isEmpty();
+}
 
 QString invalidEngineNameMessage(const QByteArray& engineName) {
     const QString name =
